When something throws during an acquisition run, the whole program is terminated instead of the run failing. This happens when a printer query throws on its worker thread, and when the run's own thread throws while workers or the progress display are still active. An unattended collection then takes the window and unsaved data down with it.

Such an exception should reach the caller of `RunQueries`. By then every worker must have ended, the progress display must be closed and the run's cancel state must be `Over`. Runs in which nothing throws must behave as they do now.

The run owns two kinds of threads: the workers of a batch and the thread that runs `ProgressThread`. Both are plain `std::thread` objects, and both are joined only by statements on the normal path. The workers are joined in a loop after `StartBatch` has returned, and `progress.join()` comes near the end of `RunQueries`. Nothing joins them when an exception takes another way out. Destroying a joinable `std::thread` calls `std::terminate`, so any exception that passes one of these objects ends the process.

There is a second route to the same result. The function given to a worker calls `QueryPrinter` directly. If that call throws on the worker's thread, the exception leaves the thread function, and the standard again prescribes `std::terminate`. The run's own thread never learns of it. `QueryPrinter` works with an `SnmpClient` supplied from outside, and it probably allocates while it reads tables, so I cannot treat it as a function that never throws.

The exceptions I have in mind are mostly `std::bad_alloc`, plus whatever a client implementation throws. On the run's own thread, `QueriedIndexes.push_back`, `workers.push_back` and the starter itself can all throw. So, probably, can the wide collection that `RunBatches` tries first. A collection that runs out of memory should fail as one collection, because the same process also holds the user's printer list.

I see two ways to clean up. One is a `try`/`catch` around the body of `RunQueries` that repeats the closing steps and rethrows. That cannot work for the workers, because their `Batch` has already been destroyed by the time an outer handler runs. The clean-up therefore has to sit in destructors of the objects that own the threads. `std::jthread` would give the joining for free, but `WorkerStarter` takes a `std::thread&`, and that type belongs to the interface that callers replace in their contexts.

So `Batch` gets a destructor that joins whatever is joinable. The workers will refer to the batch, the records and the `PrinterQueryContext`, so the batch has to stay in one place and die before the context. `StartBatch` therefore stops returning a `Batch` and fills one that `RunBatches` declares inside its loop, after `query`. During unwinding the batch goes first and waits for its workers, and only then does the context disappear. The `std::mutex` member also makes `Batch` impossible to copy or move, so the captured reference cannot go stale.

The moment of starting a worker needs care as well. At present the thread is started in a local variable and then moved into the vector. If `push_back` throws while growing, the local thread is already running and its destructor terminates the program. I create the empty slot first with `emplace_back` and let the starter fill it. If the allocation fails, no thread exists yet. If the starter gives false, the slot is removed and the record is queried on the run's own thread, as it is today.

For an exception inside a query, `Batch::Query` wraps `QueryPrinter` and keeps the first exception in a `std::exception_ptr` under a mutex. `Finish` joins every worker and then rethrows the kept exception on the run's own thread. Because the read of `failure` in `Finish` comes after the joins, it needs no lock. I keep only the first exception: one is enough to explain the failure, and a shortage of memory is likely to hit several workers in the same way.

I considered swallowing the exception and going on with the next batch. That would leave a record half filled while the `QueryReport` looks like that of a complete run. Giving the exception to the caller is more honest. It does mean that no report comes back, although the records already queried keep what they received, since the workers write straight into the table.

The progress side gets the same treatment in a small struct, `ProgressSide`, which holds the run state, the dialog and the thread. Its destructor sets `CancelState` to `Over`, and if the thread is joinable it calls `CloseByRun` and joins. That order matters: the contract of `ProgressDialog` says the dialog closes by itself once the state is `Over`, even if the window does not exist yet, and `AskCancel` may give up then. An exception that arrives while the user is looking at the cancel question is therefore handled like an ordinary end of the run.

Whether a progress thread exists is now answered by `thread.joinable()` instead of by setting the local `dialog` pointer to null. With no dialog, or with a starter that gives false, the thread stays empty, so there is no pause and no `CloseByRun`, just as now. On the normal path the destructor runs when `RunQueries` returns, so the report is filled slightly before the dialog closes. The workers have finished by then, so the tallies it reads are final. The caller still gets control only after the state is `Over` and the progress thread has ended.

Take a batch in which three workers are running and the starter throws `std::bad_alloc` for the fourth. Today `batch.workers` holds three joinable threads when `StartBatch` unwinds, and destroying the first of them terminates the program. In the new code the vector has four elements, the last one empty. `~Batch` joins the three and skips the fourth, `~ProgressSide` closes the dialog, and `std::bad_alloc` leaves `RunQueries`.

Now take twelve targets with `Parallel` at ten, where the query of the third printer throws on its worker. Today the process ends at that moment. In the new code the other nine workers of the first batch finish, `Finish` rethrows, and the eleventh and twelfth records are never taken up. `QueriedIndexes` then holds ten entries. `CancelConfirmed` is not reached in that case, because a failed run has nothing left to ask the user about.

One difference remains for a query that runs on the run's own thread because its worker was refused. If it throws, the exception is now kept until the batch has finished, like that of any other worker, so the remaining printers of that batch are still queried. I prefer one rule for both cases. The failure also skips the last pause, which exists only to keep a final text readable. An exception thrown by `ProgressThread` itself is a separate matter that I leave as it is.

Tests should use a client whose `Get` throws for one address and check that `RunQueries` throws that exception, that `CancelState` is `Over` and that the fake dialog saw `CloseByRun`. A second test should use a starter that throws after a few workers, both with and without a progress dialog. What the collection code does with an exception from `RunQueries` still has to be checked: it assigns the returned report directly, so a handler further up probably has to turn the exception into a message. Without one the program would still end, but with its threads joined and the dialog closed.

@@ -1,5 +1,7 @@
 #include "qivor/acquisition/acquisition.h"
 
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "qivor/acquisition/wide_queries.h"
@@ -43,18 +45,51 @@
     return checks[index] == AddressCheck::Valid && list.PrinterTable[index].QueryFlag != 0;
 }
 
+// One batch of workers. They use the records, the query context and this batch, so
+// the destructor waits for them, also when an exception ends the batch.
 struct Batch {
     std::vector<std::thread> workers;
     int started = 0; // records taken up, with or without a thread of their own
+    std::mutex failureMutex;
+    std::exception_ptr failure; // what the first failed query of the batch threw
+
+    ~Batch() { Join(); }
+
+    void Join() {
+        for (std::thread& worker : workers) {
+            if (worker.joinable()) {
+                worker.join();
+            }
+        }
+    }
+
+    // Queries one printer and keeps an exception for Finish.
+    void Query(PrinterRecord& record, const PrinterQueryContext& query) {
+        try {
+            QueryPrinter(record, query);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    // Waits for every worker, then throws the kept exception if there is one.
+    void Finish() {
+        Join();
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 // Starts the workers of one batch from position on; moves position to where the
 // next batch begins. A worker that cannot be started is queried here, on the
 // run's own thread, so its record is complete like every other and nothing waits
 // for a thread that does not exist.
-Batch StartBatch(AcquisitionContext& ctx, const PrinterQueryContext& query,
-                 const std::vector<AddressCheck>& checks, size_t& position) {
-    Batch batch;
+void StartBatch(AcquisitionContext& ctx, const PrinterQueryContext& query,
+                const std::vector<AddressCheck>& checks, size_t& position, Batch& batch) {
     // The starts keep to one schedule from the batch's beginning, 10 ms apart, so
     // that oversleeping one pause on a busy machine does not delay every start
     // after it.
@@ -68,16 +103,15 @@
         PrinterRecord& record = ctx.list.PrinterTable[index];
         record.WorkID = index;
         ctx.run.QueriedIndexes.push_back(index);
-        std::thread worker;
-        if (ctx.startWorker(worker, [&record, &query] { QueryPrinter(record, query); })) {
-            batch.workers.push_back(std::move(worker));
-        } else {
-            QueryPrinter(record, query);
+        // The thread starts in its place in the batch, which joins it in any case.
+        std::thread& worker = batch.workers.emplace_back();
+        if (!ctx.startWorker(worker, [&batch, &record, &query] { batch.Query(record, query); })) {
+            batch.workers.pop_back();
+            batch.Query(record, query);
         }
         ++batch.started;
         std::this_thread::sleep_until(batchStart + batch.started * ctx.timing.startPause);
     }
-    return batch;
 }
 
 // At the end of a batch: when the progress side asked to cancel, tell it the
@@ -132,18 +166,34 @@
     const PrinterQueryContext query = MakePrinterQueryContext(ctx.settings, ctx.client, ctx.run);
     size_t position = 0;
     for (;;) {
-        Batch batch = StartBatch(ctx, query, checks, position);
+        Batch batch;
+        StartBatch(ctx, query, checks, position, batch);
         if (batch.started == 0) {
             break;
         }
-        for (std::thread& worker : batch.workers) {
-            worker.join();
-        }
+        batch.Finish();
         if (CancelConfirmed(ctx)) {
             break;
         }
     }
 }
+
+// The progress side of one run. The destructor ends it, whether the run came to
+// its end or threw: the run is marked as over, and a progress thread that was
+// started gets its dialog closed and is waited for.
+struct ProgressSide {
+    AcquisitionRunState& run;
+    ProgressDialog* dialog;
+    std::thread thread{}; // stays empty when the run shows no progress
+
+    ~ProgressSide() {
+        run.CancelState = CancelStep::Over;
+        if (thread.joinable()) {
+            dialog->CloseByRun();
+            thread.join();
+        }
+    }
+};
 
 } // namespace
 
@@ -186,29 +236,22 @@
     run.TargetCount = targets;
 
     // Without a thread for it the run goes on unseen rather than not at all.
-    std::thread progress;
-    ProgressDialog* dialog = ctx.progress;
-    if (dialog != nullptr) {
-        ProgressTiming timing = ctx.progressTiming;
-        if (!ctx.startWorker(progress,
-                             [dialog, &run, timing] { ProgressThread(*dialog, run, timing); })) {
-            dialog = nullptr;
-        }
+    ProgressSide progress{run, ctx.progress};
+    if (ctx.progress != nullptr) {
+        ctx.startWorker(progress.thread,
+                        [dialog = ctx.progress, &run, timing = ctx.progressTiming] {
+                            ProgressThread(*dialog, run, timing);
+                        });
     }
 
     RunBatches(ctx, checks);
 
     // The last pause keeps the progress's final text readable; without a progress
     // display there is nothing to read and the run ends at once.
-    if (dialog != nullptr) {
+    if (progress.thread.joinable()) {
         std::this_thread::sleep_for(run.CancelState != CancelStep::Running
                                         ? ctx.timing.cancelledPause
                                         : ctx.timing.endPause);
-    }
-    run.CancelState = CancelStep::Over;
-    if (dialog != nullptr) {
-        dialog->CloseByRun();
-        progress.join();
     }
     report.queried = run.TargetCount;
     report.answered = run.Tally.Answered;
